The epoch binding tests judge bindings almost entirely against one finished log. A comment in the failure cases says that b's binding is rejected because of its later removal alone, but no test accepts that binding while b is still trusted. Please cover how the result depends on the log that was opened: signers who join, leave, return or are recovered; log points that an older or differently continued log does not contain; and one device serving two identities. Every entry of the shared log should also be accepted as a log point. Library behaviour must not change.

The starting point is the comment in the failure cases which says that for b the log point is one where it was trusted, "which shows that later removal alone rejects it". A single rejection cannot show that. It shows that b is not accepted by the finished log, and it would look exactly the same if b had never been trusted at all. To support the claim, the same binding must also be accepted by the log as it stood before the removal.

The suite cannot make that comparison today. SetUpTestSuite saves the link in point_b_trusted just before c removes b, but it saves only the hash. The log itself moves on, and only the finished log is opened into f_->identity. So the fixture can name the point where b was still trusted, but it cannot offer a log that ends there.

This matters because the trust rule depends on time. verify_bound requires the signer to be trusted after the last entry of the opened log, and the log point only has to be the link of some entry in that log. Both conditions depend on which log the verifier holds, so a suite that nearly always opens the same log exercises them at a single moment.

The smallest useful addition to the fixture is a copy of the builder, taken on the line where the link is taken. I call it log_b_trusted. LogBuilder is already copied in the recovery test, so copying it is an established pattern here. The comment about taking the link before the removal then applies to two values, so its wording has to change to cover both.

I consider storing a second OpenedIdentity in the fixture instead, but that would only serve one moment. The new cases need several logs: one that grows step by step, one that forks and one that belongs to another identity. A helper that takes a LogBuilder and a binding, opens the log with the fixture's recovery key and returns the kind as text covers all of these. It can sit next to bind and reuse kind_name.

The helper has to deal with a log that does not open. An ASSERT does not work in a function that returns a string, and dereferencing a failed result would raise a fault with little context. Returning the text "log not opened: " followed by the error's name is better. No expectation equals such a text, so a badly built log fails its test and the message says why.

The main new test builds a log one entry at a time and checks two fixed bindings after each entry, one signed by b and one by c. Both name the Create entry as their log point, because that link is present from the first step on. Any change in the result must therefore come from the set of trusted devices and not from the log point.

With values, the sequence is as follows. After a creates the identity, both bindings give UnknownSigner. Adding b turns b's result into success, and adding c does the same for c. When c removes b, b goes back to UnknownSigner while c stays accepted. When c adds b again, b's old binding succeeds once more. A recovery onto d rejects both, and a further recovery onto b accepts b only.

That test rebuilds the log from nothing, while bind always uses the fixture's identity id. The two agree because create uses the same key and the same default label, and the signing scheme is deterministic, so the Create entry gets the same link. I do not want to leave that implicit. An assertion that the two ids are equal makes a future difference fail there, and not as a confusing IdentityMismatch further down.

The claim about b then gets its direct counterpart. The binding by b at point_b_trusted gives UnknownSigner against f_->log, and under the present lines that is all the suite says about it. Against log_b_trusted the same binding object gives success. The two logs differ by the removal entry only, so the comment in the failure cases becomes true, and it can name the test that backs it.

Log points need the same treatment. A binding by a at f_->log.head() is accepted by the finished log, but it must give EpochNotBound against log_b_trusted, which ends one entry earlier. That is the case of a verifier holding a stale log. A fork in which a removes c instead of b must reject the same log point, while the shared point before the fork remains valid there. A log that has grown by one more device must still accept it.

One device may also belong to two identities. If a creates a second log with another label, the label is part of the signed message, so the links differ. A binding made for one identity must give IdentityMismatch against the other, in both directions, although the signer is trusted in both. Naming the right identity but a log point taken from the other log must give EpochNotBound, since the identity id matches and the link is found nowhere in the opened log.

Two existing tests have a natural place for a little more. The accepted cases pick out individual log points, so a loop over the entries of the opened log adds the missing one, the entry that adds b. The recovery test stops after the recovery onto d. A second recovery back onto a should make a's earlier binding valid again and drop d in turn, which confirms that the result depends on the current devices and not on a permanent record of who was dropped.

Nothing in the library has to change, and every present check keeps its expectation. The expected kinds rest on the documented rules for replay and for verify_bound. The extra cost is a few more signatures and replays of logs with at most seven entries, which is probably small for this suite. I keep the chain fixed at the fixture's three epochs throughout, so that none of the new results can come from the chain.

@@ -39,6 +39,9 @@
     LogBuilder log;
     // Link of the entry that adds c: the last log point at which b is still trusted.
     LinkHash point_b_trusted{};
+    // The log as it stood at that point, without the removal of b. Tests that need an older log
+    // than `log`, or one that goes on differently, start from it.
+    LogBuilder log_b_trusted;
     EpochChain chain = test::make_chain(3, 9);
     std::optional<OpenedIdentity> identity;
   };
@@ -46,8 +49,9 @@
   static void SetUpTestSuite() {
     f_ = new Fixture();
     f_->log.create(f_->a).add(f_->a, f_->b).add(f_->b, f_->c);
-    // Must be taken before the removal below, which moves the log's head on.
+    // Both must be taken before the removal below, which appends to the log and moves its head on.
     f_->point_b_trusted = f_->log.head();
+    f_->log_b_trusted = f_->log;
     f_->log.remove(f_->c, f_->b.id);
     // This log has no Recover entry, so replay never consults the recovery key here; it matters in
     // the recovery test, which extends a copy of the log.
@@ -64,6 +68,17 @@
   static EpochBinding bind(const TestDevice& signer, const LinkHash& log_point) {
     return test::make_epoch_binding(signer, f_->identity->identity_id(), log_point, chain_head(),
                                     f_->chain.size());
+  }
+
+  // Opens `log` with the fixture's recovery key and checks the binding against it and the
+  // fixture's chain, so only the log and the binding vary. A log that does not open gives a text
+  // that no test expects.
+  static std::string kind_in_log(const LogBuilder& log, const EpochBinding& binding) {
+    const auto opened = open_identity(log.log(), f_->recovery.key.verifying_key());
+    if (!opened.ok()) {
+      return "log not opened: " + std::string(identity_error_name(opened.error().kind));
+    }
+    return kind_name(verify_bound(*opened, binding, f_->chain));
   }
 
   static Fixture* f_;
@@ -114,6 +129,12 @@
       "success");
   EXPECT_EQ(kind_name(verify_bound(*f_->identity, bind(f_->a, f_->point_b_trusted), f_->chain)),
             "success");
+  // Any entry will do as the log point, whatever its kind; the last one here is the removal of b.
+  for (const IdentityEntry& entry : f_->identity->log.entries) {
+    SCOPED_TRACE(entry.seq);
+    EXPECT_EQ(kind_name(verify_bound(*f_->identity, bind(f_->a, entry.link), f_->chain)),
+              "success");
+  }
 }
 
 TEST_F(EpochBindingTest, Failures) {
@@ -142,8 +163,9 @@
   const LinkHash& head = f_->log.head();
   // Where a case binds wrong values, they are set before signing, so the signature is good and the
   // expected kind comes from the comparison under test. The count cases keep the right head and
-  // vary only the number, 2 or 4 against 3. For b the log point is one where it was trusted, which
-  // shows that later removal alone rejects it. The case signed by another device passes a's id
+  // vary only the number, 2 or 4 against 3. For b the log point is one where it was trusted;
+  // RemovalAloneRejectsTheSigner accepts the same binding against the log without the removal.
+  // The case signed by another device passes a's id
   // while d signs, so the signer lookup succeeds and the signature check must fail.
   const std::vector<Case> cases = {
       {"another identity id", test::make_epoch_binding(a, other_identity, head, chain_head(), 3),
@@ -198,6 +220,86 @@
   }
 }
 
+TEST_F(EpochBindingTest, TrustFollowsTheLog) {
+  // One log grows entry by entry while two bindings, by b and by c, stay the same. Both name the
+  // Create entry, which is in the log from the first step on, so only the trusted devices can
+  // change the result.
+  struct Step {
+    const char* name;
+    void (*extend)(LogBuilder& log);
+    const char* expected_b;
+    const char* expected_c;
+  };
+  const std::vector<Step> steps = {
+      {"a creates", [](LogBuilder& log) { log.create(f_->a); }, "UnknownSigner", "UnknownSigner"},
+      {"a adds b", [](LogBuilder& log) { log.add(f_->a, f_->b); }, "success", "UnknownSigner"},
+      {"b adds c", [](LogBuilder& log) { log.add(f_->b, f_->c); }, "success", "success"},
+      {"c removes b", [](LogBuilder& log) { log.remove(f_->c, f_->b.id); }, "UnknownSigner",
+       "success"},
+      // The old binding counts again: nothing records that b was once removed.
+      {"c adds b again", [](LogBuilder& log) { log.add(f_->c, f_->b); }, "success", "success"},
+      {"recovery onto d", [](LogBuilder& log) { log.recover(f_->recovery, f_->d); },
+       "UnknownSigner", "UnknownSigner"},
+      {"recovery onto b", [](LogBuilder& log) { log.recover(f_->recovery, f_->b); }, "success",
+       "UnknownSigner"},
+  };
+  const EpochBinding by_b = bind(f_->b, f_->identity->identity_id());
+  const EpochBinding by_c = bind(f_->c, f_->identity->identity_id());
+  LogBuilder growing;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.extend(growing);
+    // Same key, same label and deterministic signatures: this log has the fixture's identity id,
+    // which is the one that bind writes.
+    ASSERT_EQ(Hex(growing.identity_id()), Hex(f_->identity->identity_id()));
+    EXPECT_EQ(kind_in_log(growing, by_b), step.expected_b);
+    EXPECT_EQ(kind_in_log(growing, by_c), step.expected_c);
+  }
+}
+
+TEST_F(EpochBindingTest, RemovalAloneRejectsTheSigner) {
+  // The two logs differ by the removal entry only.
+  const EpochBinding binding = bind(f_->b, f_->point_b_trusted);
+  EXPECT_EQ(kind_in_log(f_->log_b_trusted, binding), "success");
+  EXPECT_EQ(kind_in_log(f_->log, binding), "UnknownSigner");
+}
+
+TEST_F(EpochBindingTest, LogPointMustBeInTheOpenedLog) {
+  const EpochBinding at_removal = bind(f_->a, f_->log.head());
+  EXPECT_EQ(kind_in_log(f_->log, at_removal), "success");
+  // An older log ends before the entry that the binding names.
+  EXPECT_EQ(kind_in_log(f_->log_b_trusted, at_removal), "EpochNotBound");
+
+  // A fork has as many entries as the fixture's log, but another last one. Only the points before
+  // the fork are common to both.
+  LogBuilder fork = f_->log_b_trusted;
+  fork.remove(f_->a, f_->c.id);
+  EXPECT_EQ(kind_in_log(fork, at_removal), "EpochNotBound");
+  EXPECT_EQ(kind_in_log(fork, bind(f_->a, f_->point_b_trusted)), "success");
+
+  // Entries appended after the log point do not matter while the signer stays trusted.
+  LogBuilder longer = f_->log;
+  longer.add(f_->a, f_->d);
+  EXPECT_EQ(kind_in_log(longer, at_removal), "success");
+}
+
+TEST_F(EpochBindingTest, OneDeviceInTwoIdentities) {
+  // a creates a second identity. The label is part of the signed message, so the Create entry gets
+  // another link and with it the identity another id.
+  LogBuilder other;
+  other.create(f_->a, "second identity");
+  const EpochBinding for_other = test::make_epoch_binding(
+      f_->a, other.identity_id(), other.head(), chain_head(), f_->chain.size());
+  const EpochBinding for_fixture = bind(f_->a, f_->log.head());
+  EXPECT_EQ(kind_in_log(other, for_other), "success");
+  EXPECT_EQ(kind_in_log(f_->log, for_fixture), "success");
+  // a is trusted in both identities, yet neither accepts the binding made for the other.
+  EXPECT_EQ(kind_in_log(f_->log, for_other), "IdentityMismatch");
+  EXPECT_EQ(kind_in_log(other, for_fixture), "IdentityMismatch");
+  // The right identity id with a log point of the other log.
+  EXPECT_EQ(kind_in_log(f_->log, bind(f_->a, other.head())), "EpochNotBound");
+}
+
 TEST_F(EpochBindingTest, RecoverDropsTheBindingDevices) {
   // Extends a copy, so f_->log.head() below still means the point just before the recovery.
   LogBuilder log = f_->log;
@@ -213,6 +315,11 @@
   EXPECT_EQ(kind_name(verify_bound(*opened, bind(f_->d, log.head()), f_->chain)), "success");
   // The binding of the new device may name a log point from before the recovery.
   EXPECT_EQ(kind_name(verify_bound(*opened, bind(f_->d, f_->log.head()), f_->chain)), "success");
+
+  // A second recovery, back onto a, makes the binding rejected above valid again and drops d.
+  log.recover(f_->recovery, f_->a);
+  EXPECT_EQ(kind_in_log(log, bind(f_->a, f_->log.head())), "success");
+  EXPECT_EQ(kind_in_log(log, bind(f_->d, f_->log.head())), "UnknownSigner");
 }
 
 }  // namespace
